The audio component test checks two components in one body: the source that plays on awake, and the controller with its prepared clips. When a fatal check on the source's clip fails, the controller checks do not run, and a controller fault is reported under a test named for playing sources. Split the two concerns so that each has its own named result, with the bundle and prefab preparation written once. Every existing check must stay as strict as it is now.

PrefabMakesPlayingSources does three jobs in one body. It writes a tone and packs it into toys.bundle with a Toy prefab, it loads and instantiates that prefab, and then it checks the source first and the controller second. The fixture is only an alias for test::EngineTest, so it has no place for preparation that belongs to this suite. The comment above the test shows the same mixture, because it lists source faults and a controller fault together.

The order of the checks is what makes this awkward. ASSERT_TRUE(source->clip()) is fatal, so when the source's clip reference does not resolve, the body ends before the controller is even looked up. Nothing then says whether the controller's maxCountAtSameTime arrived as 2 or whether AudioController::Instance() is the controller on the toy. In the other direction, a missing controller fails a test whose name speaks only of sources, although every source check has passed.

I turn the alias into a real fixture class whose SetUp does the preparation, and I leave two tests that only look at the result. SetUp suits this better than a helper that returns the toy, because the ASSERT macros need a function returning void. A fatal failure in SetUp also keeps GoogleTest from running the test body, so neither test can dereference a null toy_. Copying the preparation into a second test would separate the results too, but the prefab JSON would then exist twice and could drift apart. I define SetUp outside the class so that the preparation keeps its present indentation and reads as it does now.

Lifetimes need some care once the locals move. Today the bundle is a local variable that lives until the last check, so I keep it as bundle_ in the fixture, and it stays loaded while either test runs. Members of the derived fixture are destroyed before the base that owns the engine, so the bundle still goes before the engine does. The prefab can remain a local in SetUp: the bundle keeps the assets it has decoded, and the instantiated toy belongs to the world. toy_ can therefore be a plain pointer, as toy is today. The new member needs std::shared_ptr, so I include <memory> directly.

The controller test looks up the source as well, because the check on the first prepared clip probably compares it with source->clip(). Such a comparison would also hold if both clips were null. The earlier fatal check rules that out today, so the new test needs a check of its own that the source has a clip. I make it EXPECT_TRUE, because a null clip is safe to compare and the controller checks should still run. The fatal version stays in the source test, so nothing is loosened there. A toy with no source component at all still stops both tests, and I accept that because the comparison needs the component.

Take a source whose clip is null while the controller is sound. Today the single test stops at the clip check and says nothing about the controller. Afterwards PrefabMakesPlayingSources stops at that same check, while PrefabHandsClipsToController records the missing clip and goes on to the maxCountAtSameTime and Instance() checks. Now take a toy without a controller. Today PrefabMakesPlayingSources fails at ASSERT_TRUE(controller), but afterwards it passes and only PrefabHandsClipsToController fails.

Each test gets a fresh fixture, so the tone, the bundle and the toy are built twice, which costs little for a tone of half a second. It also means that Instance() is compared with the controller created for that very test. I keep the existing test name, so a filter that selects it still works, and I divide the comment so that each test names the faults it catches.

@@ -1,5 +1,6 @@
 // The audio components created from a prefab in a real bundle through the component registry:
 // the source's fields (its clip from the bundle) set before it wakes, so play-on-awake plays.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 namespace sprout {
 namespace {
 
-using AudioComponentTypesTest = test::EngineTest;
+// A toy with a source and a controller, instantiated from a prefab in a bundle that holds
+// their sound. The bundle stays loaded for the whole test.
+class AudioComponentTypesTest : public test::EngineTest {
+ protected:
+  void SetUp() override;
 
-// Catches a registration with misnamed fields, a clip reference that does not resolve to the
-// bundle's sound, fields set after the source woke (it would not play on awake), and prepared
-// clips that content cannot hand to the controller.
-TEST_F(AudioComponentTypesTest, PrefabMakesPlayingSources) {
+  std::shared_ptr<engine::AssetBundle> bundle_;
+  engine::GameObject* toy_ = nullptr;
+};
+
+void AudioComponentTypesTest::SetUp() {
   ASSERT_TRUE(test::write_tone(root_ / "hum.wav", 0.5));
   engine::BundleWriter w("toys.bundle");
   w.add_audio_clip("Hum", *engine::read_file(root_ / "hum.wav"));
@@ -31,13 +37,18 @@
                                          "playOnAwake": true}},
       {"type": "AudioController", "fields": {"maxCountAtSameTime": 2,
                                              "audios": [{"key": "hum", "clip": {"asset": "hum"}}, {"key": "none"}]}}]}]})");
-  auto bundle = engine::AssetBundle::load_from_memory(w.to_bytes(), "toys.bundle");
-  ASSERT_TRUE(bundle);
-  auto prefab = bundle->load_prefab("Toy");
+  bundle_ = engine::AssetBundle::load_from_memory(w.to_bytes(), "toys.bundle");
+  ASSERT_TRUE(bundle_);
+  auto prefab = bundle_->load_prefab("Toy");
   ASSERT_TRUE(prefab);
-  engine::GameObject* toy = prefab->instantiate();
-  ASSERT_TRUE(toy);
-  auto* source = toy->get_component<engine::AudioSourceComponent>();
+  toy_ = prefab->instantiate();
+  ASSERT_TRUE(toy_);
+}
+
+// Catches a registration with misnamed fields, a clip reference that does not resolve to the
+// bundle's sound, and fields set after the source woke (it would not play on awake).
+TEST_F(AudioComponentTypesTest, PrefabMakesPlayingSources) {
+  auto* source = toy_->get_component<engine::AudioSourceComponent>();
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->clip());
   EXPECT_NEAR(source->clip()->length(), 0.5, 0.01);
@@ -45,7 +56,15 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.25f);
   EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
   EXPECT_TRUE(source->is_playing());
-  auto* controller = toy->get_component<AudioController>();
+}
+
+// Catches a registration with misnamed fields, and prepared clips that content cannot hand to
+// the controller or that are not the sound the source plays.
+TEST_F(AudioComponentTypesTest, PrefabHandsClipsToController) {
+  auto* source = toy_->get_component<engine::AudioSourceComponent>();
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->clip());
+  auto* controller = toy_->get_component<AudioController>();
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->maxCountAtSameTime, 2);
   EXPECT_EQ(AudioController::Instance(), controller);
